The graph panel's view test looks at the picture, scroll range and zoom only once the last step of a row has been played. A fault that a later step hides goes unnoticed, and no row ends at 4x, so that zoom is never looked at. Zooming out is tested only where the view lands at one end of the graph, so a wrong centre can pass. Please have the view checked as opened and after every step, with a failure naming the step, and cover zooming out in the middle of the graph, where users would lose their place.

The graph view test plays a whole row of steps with one `play` call and only then looks at the panel. It compares the scroll bar's maximum, the scroll bar's value, the picture's width and the pixels that the label shows. Whatever the panel displays between the first and the last step is never looked at, although a user sees each of those states.

The zoom column makes the consequence concrete. The rows end at 1x, 2x or 8x, and none of them ends at 4x. The rows "zoom in stops at 8x" and "zoomed out from the end" both pass through 4x, but a wrong scroll range or a wrongly drawn picture at that zoom would be replaced by the next click before anything is compared.

The second weakness is in the zooming-out cases. With a 600-pixel label, half a window is 300. The row "zoom out stops at 1x" goes from 300 at 2x back to 0 at 1x, which is the start of the graph. The row "zoomed out from the end" goes from the maximum at 4x to the maximum at 2x. Both land on a limit of the scroll bar, and a limit forgives a wrong calculation.

A plausible mistake shows how much it forgives. Suppose the panel halved the scroll value and then moved back half a window instead of a quarter. From 300 at 2x that gives 150 − 300, which the scroll bar turns into 0, as expected. From the end at 4x, the value is 1487 × 4 − 600 = 5348, and half of it minus 300 is 2374, exactly the maximum at 2x. The present rows would accept both results.

In the middle of the graph the same mistake is exposed. Zooming in twice from the start takes the value from 0 to 300 at 2x and 900 at 4x. Zooming out once around the same centre must return to 300. The mistaken calculation gives 450 − 300 = 150, so a row for this sequence fails as it should. That is the row "zoom out keeps the centre", which expects one half window at 2x.

The expected positions follow from the rule that the existing comment already states, namely that zooming keeps the view's centre. In half windows, a start at n has its centre at n + 1, and doubling the zoom moves the start to 2n + 1. This gives 0, 1, 3 and 7 for 1x, 2x, 4x and 8x, which agrees with the existing expectations of one at 2x and seven at 8x. Zooming out runs the same sequence backwards.

I also want a case that begins away from the start. One click to the right puts the view at one half window, zooming in then gives three, and zooming out again gives one. For the 600-pixel label these are 300, 900 and 300, and 900 is well below the 2x maximum of 2374, so no limit interferes. A full trip to 8x and back to 1x completes the set.

To look at every state, the test has to know the zoom expected at each one. I replace the single number with a short string, `zooms`, that holds one digit for the panel as opened and one for each step. For example, "12488" describes four clicks on zoom in, the last of which changes nothing. One digit is enough because the largest zoom is 8, and the string stays readable beside the steps.

The alternative is to let the test work out the zoom and position from the step names. That would rebuild the panel's own arithmetic inside the test, and a misunderstanding could then be repeated in both places. Adding a row for every prefix of every sequence would also work, but the table would grow considerably and most rows would repeat each other. An explicit list of zooms avoids both.

The scroll position stays an exact comparison after the last step, as it is today. I do not list a position for each step, because in the row that clicks right ten times the click that first reaches the end depends on the label's width. In between, the pixel comparison still ties the label to the scroll bar's current value, and the new rows pin the positions that matter for zooming.

The checks of range, width and pixels move into a helper, `graphViewFault`, which returns an empty string when all hold and otherwise describes the first failure. This is the convention that `mismatches` already follows in the test support, so the caller can put the step in front of the text and pass it to `QVERIFY2`. A `QCOMPARE` inside a helper would leave only the helper and not say which step was at fault. The messages carry the actual and expected numbers for the range and width, so nothing useful is lost there.

Splitting the steps needs some care. The fragments end in a semicolon, so splitting without empty parts gives exactly one entry per step, and an empty string gives none. The row "as opened" uses this and runs only the first round of the loop. A comparison of the length of `zooms` with the number of steps plus one catches a miscounted row at once, before it could skip a step or index past the list. `play` accepts a single step as readily as several, and it reports a step that it cannot play at the caller's line.

The right-to-left row needs an entry for the step that sets the layout direction, although that step leaves the zoom alone. Its string is therefore "1111" for the opening state, the direction and two clicks to the right. As a result the picture is also compared directly after the direction changes, before any scrolling.

The price is more grabbing and converting of images, above all at 8x, where the picture is 11896 pixels wide. The longest row now makes eleven comparisons instead of one, which I consider acceptable for a test, though I have not measured it. The comment at the top that describes `graphView` should also say that it looks after every step, so that it matches what the test does.

@@ -3,8 +3,9 @@
  * through showPanel and driven by steps and checks scripts. windowSteps replays scripted flows for
  * the recording and analysis variants, for camera setup and for the start window, then closes the
  * last window so the application loop ends. keyboardRoad walks one long keyboard-only path,
- * graphView and scenePictureKeys compare pixels and popup places, and the built-ahead and language
- * cases check spare windows and translations. ready, spareOf and closeLastWindow are the helpers
+ * graphView checks the graph's zoom, scroll range and pixels as opened and after every step,
+ * scenePictureKeys compares pixels and popup places, and the built-ahead and language cases
+ * check spare windows and translations. ready, spareOf and closeLastWindow are the helpers
  * these cases share.
  */
 #include "support/TestSupport.h"
@@ -66,6 +67,34 @@
     // Pending deletions run here, after which the closed window must be gone.
     flushDeletions();
     QVERIFY(closing.isNull());
+}
+
+// Checks what the graph panel shows at `zoom` (1 for 1x): the scroll bar's range, the picture's
+// width, and the label showing the picture from the scroll bar's position on. Empty when all hold,
+// else what fails first.
+QString graphViewFault(const QWidget *panel, int zoom)
+{
+    auto *label = panel->findChild<QLabel *>("label");
+    auto *bar = panel->findChild<QScrollBar *>("horizontalScrollBar");
+    const int window = label->width(), zoomedWidth = 1487 * zoom;
+    // The scroll range is the zoomed picture's width minus the label's width, e.g. 1487 × 2 − 600
+    // = 2374 for a 600-pixel label at 2x.
+    if (bar->maximum() != zoomedWidth - window)
+        return QString("scroll range ends at %1, not %2").arg(bar->maximum()).arg(zoomedWidth - window);
+
+    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.width() != zoomedWidth)
+        return QString("picture is %1 pixels wide, not %2").arg(picture.width()).arg(zoomedWidth);
+    // The picture is centred vertically in the label, so top is the label row of its first row;
+    // when the picture is taller, top is negative and the comparison starts -top rows into the
+    // picture.
+    const int top = label->height() / 2 - picture.height() / 2, rows = qMin(label->height(), picture.height());
+    // With the bar at 350, label columns 0 to window − 1 must equal picture columns from 350 on,
+    // over the rows both share.
+    if (shown.copy(0, qMax(0, top), window, rows) != picture.copy(bar->value(), qMax(0, -top), window, rows))
+        return QString("label does not show the picture from column %1 on").arg(bar->value());
+    return QString();
 }
 
 } // namespace
@@ -587,56 +616,62 @@
 void TestWindows::graphView_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("zooms"); // as opened and after each step, one digit each
     QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<int>("halfWindows"); // how far from the start (or end), in half windows
     // halfWindows * (window / 2) is the expected scroll value, counted from 0 or, with fromEnd,
     // back from the maximum.
     const QString in = "click buttonZoomIn;", out = "click buttonZoomOut;", left = "click buttonPrevious;",
                   right = "click buttonNext;", end = "key horizontalScrollBar End;";
-    QTest::newRow("right, left, left") << right + left + left << 1 << false << 0;
-    QTest::newRow("right twice") << right + right << 1 << false << 2;
-    QTest::newRow("right stops at the end") << right.repeated(10) << 1 << true << 0;
-    QTest::newRow("scroll bar to the end, left twice") << end + left + left << 1 << true << 2;
-    QTest::newRow("zoom in") << in << 2 << false << 1;
+    QTest::newRow("as opened") << "" << "1" << false << 0;
+    QTest::newRow("right, left, left") << right + left + left << "1111" << false << 0;
+    QTest::newRow("right twice") << right + right << "111" << false << 2;
+    QTest::newRow("right stops at the end") << right.repeated(10) << QString(11, '1') << true << 0;
+    QTest::newRow("scroll bar to the end, left twice") << end + left + left << "1111" << true << 2;
+    QTest::newRow("zoom in") << in << "12" << false << 1;
     // Zoom goes 1, 2, 4, 8 and is expected to keep the view's centre, so the start moves from 0 to
     // one half window at 2x and to seven at 8x, e.g. 2100 for a 600-pixel label.
-    QTest::newRow("zoom in stops at 8x") << in.repeated(4) << 8 << false << 7;
-    QTest::newRow("zoom out stops at 1x") << in + out + out << 1 << false << 0;
+    QTest::newRow("zoom in twice") << in + in << "124" << false << 3;
+    QTest::newRow("zoom in stops at 8x") << in.repeated(4) << "12488" << false << 7;
+    QTest::newRow("zoom out stops at 1x") << in + out + out << "1211" << false << 0;
+    // Zooming out keeps the centre too, so the start goes back the way it came: from three half
+    // windows at 4x to one at 2x. Neither end of the scroll bar is near enough to hide a wrong one.
+    QTest::newRow("zoom out keeps the centre") << in + in + out << "1242" << false << 1;
+    QTest::newRow("right, zoom in") << right + in << "112" << false << 3;
+    QTest::newRow("right, zoom in and out") << right + in + out << "1121" << false << 1;
+    QTest::newRow("zoom in to 8x and back") << in.repeated(3) + out.repeated(3) << "1248421" << false << 0;
     // At 4x the view is scrolled to the end; zooming out to 2x around the same centre would pass
     // the new maximum, so the view is expected to sit at the end.
-    QTest::newRow("zoomed out from the end") << in + in + end + out << 2 << true << 0;
+    QTest::newRow("zoomed out from the end") << in + in + end + out << "12442" << true << 0;
     // Time still runs left to right.
     const QString rightToLeft = "set . layoutDirection RightToLeft;";
-    QTest::newRow("right to left, right twice") << rightToLeft + right + right << 1 << false << 2;
+    QTest::newRow("right to left, right twice") << rightToLeft + right + right << "1111" << false << 2;
 }
 
 void TestWindows::graphView()
 {
     QFETCH(QString, steps);
-    QFETCH(int, zoom);
+    QFETCH(QString, zooms);
     QFETCH(bool, fromEnd);
     QFETCH(int, halfWindows);
-    QWidget *panel = play(showPanel("graph"), steps);
-    auto *label = panel->findChild<QLabel *>("label");
+    const QStringList parts = steps.split(';', Qt::SkipEmptyParts);
+    QCOMPARE(zooms.size(), parts.size() + 1); // one digit for the panel as opened
+    QWidget *panel = showPanel("graph");
+    // Round 0 looks at the panel as opened, each later round plays one step first.
+    for (int i = 0; i < zooms.size(); ++i) {
+        QString where = "as opened: ";
+        if (i > 0) {
+            play(panel, parts[i - 1]);
+            where = QString("after step %1, \"%2\": ").arg(i).arg(parts[i - 1]);
+        }
+        const QString fault = graphViewFault(panel, zooms.at(i).digitValue());
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+    }
+
+    // Where the steps have taken the view in the end.
     auto *bar = panel->findChild<QScrollBar *>("horizontalScrollBar");
-    const int window = label->width();
-    // The scroll range is the zoomed picture's width minus the label's width, e.g. 1487 × 2 − 600
-    // = 2374 for a 600-pixel label at 2x.
-    QCOMPARE(bar->maximum(), 1487 * zoom - window);
+    const int window = panel->findChild<QLabel *>("label")->width();
     QCOMPARE(bar->value(), fromEnd ? bar->maximum() - halfWindows * (window / 2) : halfWindows * (window / 2));
-
-    // The label shows the zoomed picture from the scroll bar's position on.
-    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.width(), 1487 * zoom);
-    // The picture is centred vertically in the label, so top is the label row of its first row;
-    // when the picture is taller, top is negative and the comparison starts -top rows into the
-    // picture.
-    const int top = label->height() / 2 - picture.height() / 2, rows = qMin(label->height(), picture.height());
-    // With the bar at 350, label columns 0 to window − 1 must equal picture columns from 350 on,
-    // over the rows both share.
-    QVERIFY(shown.copy(0, qMax(0, top), window, rows) == picture.copy(bar->value(), qMax(0, -top), window, rows));
 }
 
 void TestWindows::relativeTimeShortcut()
